The damaged image files in hostile_cases() are mostly made by overwriting fields at fixed offsets, or at a place found by a byte search, and the code never checks that the field it overwrites is the intended one. If a builder or encoder lays out its header differently, a PNG, JPEG, BMP, ICO, DDS, QOI or HDR case quietly becomes some other file, and the HDR case even writes past its buffer. Building such a case should stop with an error that says what was not found. The files produced today must stay the same, byte for byte.

The hostile table depends on knowing exactly what is wrong with each file. A row such as bmp_smallest_height only tests something if the 32-bit number at offset 22 really is the height. At present put_le32 and put_be32 overwrite four bytes wherever they are told to, and nothing compares the old content with what the case assumes. The comment at the top of the file admits this: a layout change can silently move what a patch hits.

The silence matters because the rows themselves often cannot reveal a miss. The rows bmp_negative_height_is_top_down, bmp_odd_masks and dds_mip_count_outside carry only a name and bytes, so by the rules of HostileCase either an error text or a valid image is accepted. If their patch lands in an unrelated field, the row still passes and no longer covers its subject. Rows that must fail are only a little better, because a misplaced write may break the file in another way and still produce an error containing "BMP" or "DDS".

Two places are weaker than a plain fixed offset. The HDR case searches for the text "-Y 8 +X 24" and copies ten characters to the iterator that std::search returns. If the text is missing, that iterator is claims.end(), and the copy writes ten bytes behind the vector, which is undefined behaviour. The JPEG case loops over the bytes looking for FF C0, and if it finds none it leaves the file valid and adds it to the table anyway.

The JPEG loop can also find the wrong place. It advances one byte at a time from offset 2, so an FF followed by C0 inside a quantisation table counts as a match. In that case the four side bytes go into the table and the frame header keeps its true sides. The scan flood has a related gap: it calls front() on the result of jpeg_scans without checking that there is a scan at all, and front() on an empty vector is undefined.

The remedy I prefer is to let each patch state the value it replaces. A helper patch_le32 takes the offset, the expected old value and the new value, reads the field, and throws std::runtime_error when they differ. patch_be32 does the same for the big-endian fields of PNG, JPEG and QOI. The expected values are already known at each place, because they are the arguments given to the builder a few lines earlier or follow from the layout that the builder writes.

An alternative is to compute offsets by parsing each format, as tiff_strip_offsets_value does for TIFF. That function throws when its tag is missing, which is the behaviour I want elsewhere. But BMP, ICO, DDS and QOI keep these fields in fixed positions, so a parser for each would add much code and would itself need checking. Comparing the old value is shorter and documents the case. JPEG is the exception, since its segments vary in number and length, so there I walk them.

Take bmp(16, 10, 3) as an example. Offset 22 holds 10, and both the present and the new code replace it with 0x80000000, so the bytes are identical. Now suppose a longer header put the width at 22. The present code would overwrite the width and add the row as if nothing had happened. The new code reads 16 and throws "fixture field at 22 holds 16, not 10", which tells the maintainer where to look.

For JPEG the height and the width are two adjacent 16-bit big-endian numbers, so they can be treated as one 32-bit field at five bytes behind the marker. The expected value is 24 in the upper half and 32 in the lower half, matching jpeg(32, 24). The new value has 8000 and 2000 in those halves, which gives the bytes 1F 40 07 D0, the same four that the loop writes today. jpeg_baseline_frame supplies the marker's offset and throws if a scan or the end of the data comes first.

The ICO count needs some care because it is a 16-bit field and the next byte in the directory belongs to the entry. Rather than add a 16-bit helper for one use, I patch the type and the count together at offset 2. The expected pair is 1 and 1, and the new pair is 1 and 5000. In little-endian order the bytes become 01 00 88 13, so offset 4 still receives 88 13 as it does now, and the type is unchanged. For the ICO size field the expected value is the file's length less the 22 bytes in front of the image.

The odd-mask BMP is checked differently. What matters there is that the file has the V4 header, because only then do the four masks lie at 54 in the way the case assumes. I check that the header size at offset 14 is 108 and leave the four writes alone. I could compare the old masks instead, but that would tie the case to the channel order the writer happens to choose, and the case does not depend on that order.

In the PNG case the rebuilt IHDR is copied over the old one, so two things have to hold. The chunk length at offset 8 must be 13, otherwise the new 25-byte chunk does not fit exactly, and the height inside it must be 16 before it becomes 400. Both are checked with the same helpers, and an unexpected layout stops there before anything is copied over claims.

Reading the fields goes through at(), so an offset beyond a short file throws std::out_of_range instead of reading past the vector. The HDR replacement moves into patch_text, which refuses texts of unequal length and a text that is not found. For today's file it changes the 8 into a 9 as before.

An exception is the right signal here. tiff_strip_offsets_value already throws std::runtime_error, and the fuzz test loops over hostile_cases() directly, so a throw stops that test at the fixture and no decoder ever runs on the wrong file. No signature in the header changes, and the rows keep their names, order and expectations. The opening comment has to change, since it would no longer be true that a moved field goes unnoticed.

No new row is needed, because building the table now performs the checks. What should hold is that hostile_cases() returns without throwing on each platform. The one assumption I would confirm is that the JPEG encoder of every build writes an FF C0 frame header, which is probably so, since encode_jpeg is declared to produce a baseline JPEG. If an encoder differed, the error would now say so, where the present loop would let a valid image through.

@@ -3,8 +3,10 @@
  * deterministic gradient supplies the pixels, which go through an encoder or are laid out by hand
  * behind a header written field by field. Two tables come out of this: valid files with the size,
  * colour type and depth expected after decoding, and damaged or oversized ones. The second table
- * is mostly made by patching fixed offsets in files from the first kind of builder, so a change to
- * a builder's header layout can silently move what a patch hits.
+ * is mostly made by patching fixed offsets in files from the first kind of builder. Such a patch
+ * first checks that the file has the layout it counts on, in most cases by the old value of the
+ * field, and throws otherwise. A change to a builder's header layout therefore stops the tests
+ * instead of silently moving what a patch hits.
  */
 #include "capture/image_fixtures.hpp"
 
@@ -110,6 +112,58 @@
   throw std::runtime_error("no strip offsets");
 }
 
+// Returns the offset of the baseline frame header's marker, FF C0. Walks the segments, so that the
+// same two bytes inside a table are not taken for it. Throws if a scan or the end comes first.
+std::size_t jpeg_baseline_frame(const Bytes& b) {
+  std::size_t at = 2;
+  // The marker, the length, the precision and both sides take nine bytes.
+  while (at + 9 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (b[at + 1] == 0xC0) return at;
+    at += 2 + static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
+  }
+  throw std::runtime_error("no baseline frame header");
+}
+
+// Read back what put_le32 and put_be32 write. A field that reaches past the end throws.
+std::uint32_t le32_at(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+std::uint32_t be32_at(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
+// Throws unless the value found at an offset is the one that the builder is known to put there.
+// The offset only serves the message.
+void expect_field(std::size_t at, std::uint32_t found, std::uint32_t expected) {
+  if (found != expected)
+    throw std::runtime_error("fixture field at " + std::to_string(at) + " holds " + std::to_string(found) +
+                             ", not " + std::to_string(expected));
+}
+
+// Replace a field of a built file, but only if it holds the value `from`. A hostile case may be
+// free to decode or to fail, so a patch that hits the wrong field would not show up in its result.
+void patch_le32(Bytes& out, std::size_t at, std::uint32_t from, std::uint32_t to) {
+  expect_field(at, le32_at(out, at), from);
+  put_le32(out, at, to);
+}
+void patch_be32(Bytes& out, std::size_t at, std::uint32_t from, std::uint32_t to) {
+  expect_field(at, be32_at(out, at), from);
+  put_be32(out, at, to);
+}
+
+// Replaces the first occurrence of a text by one of the same length, so that nothing behind it
+// moves. Throws if the lengths differ or the text is missing.
+void patch_text(Bytes& out, const std::string& from, const std::string& to) {
+  if (from.size() != to.size()) throw std::runtime_error("fixture texts differ in length");
+  const auto at = std::search(out.begin(), out.end(), from.begin(), from.end());
+  if (at == out.end()) throw std::runtime_error("fixture has no text " + from);
+  std::copy(to.begin(), to.end(), at);
+}
+
 }  // namespace
 
 void put_le16(Bytes& out, std::size_t at, std::uint16_t v) {
@@ -410,7 +464,9 @@
     Bytes claims = png(24, 16, ColorType::Rgb);
     // The IHDR data is 13 bytes from offset 16, behind the signature, the length and the type.
     Bytes ihdr(claims.begin() + 16, claims.begin() + 29);
-    put_be32(ihdr, 4, 400);
+    // The chunk's length, which decides whether the rebuilt one fits over it.
+    expect_field(8, be32_at(claims, 8), 13);
+    patch_be32(ihdr, 4, 16, 400);
     Bytes head = png_chunk("IHDR", ihdr);
     // The rebuilt chunk is again 25 bytes and fits exactly over the old one. Its checksum is new,
     // so the false height of 400 is what the decoder meets, not a checksum error.
@@ -449,21 +505,17 @@
   // JPEG: a frame header claiming far more than the scan; thousands of scans.
   {
     Bytes claims = jpeg(32, 24);
-    // Looks for the baseline frame header, FF C0. Behind the marker come two bytes of length and
-    // one of precision, then the height at + 5 and the width at + 7: 8000 rows of 2000 pixels.
-    for (std::size_t at = 2; at + 9 < claims.size(); ++at)
-      if (claims[at] == 0xFF && claims[at + 1] == 0xC0) {
-        claims[at + 5] = 8000 >> 8;
-        claims[at + 6] = 8000 & 0xFF;
-        claims[at + 7] = 2000 >> 8;
-        claims[at + 8] = 2000 & 0xFF;
-        break;
-      }
+    // Behind the frame header's marker come two bytes of length and one of precision, then the
+    // height at + 5 and the width at + 7, 16 bits each and patched as one field: 8000 rows of 2000
+    // pixels.
+    patch_be32(claims, jpeg_baseline_frame(claims) + 5, 24u << 16 | 32u, 8000u << 16 | 2000u);
     rows.push_back({"jpeg_huge_sides_tiny_file", claims, true, "JPEG"});
     // The first scan (DC, first pass) again and again: each repeat decodes like the first.
     const Bytes progressive = progressive_jpeg(64, 48);
     std::size_t image_end = 0;
-    const Scan first = jpeg_scans(progressive, image_end).front();
+    const std::vector<Scan> scans = jpeg_scans(progressive, image_end);
+    if (scans.empty()) throw std::runtime_error("no scans");
+    const Scan first = scans.front();
     // Everything up to the end of the first scan, then 3000 more copies of it, then the untouched
     // rest. The tables the scan needs are already in the first part.
     Bytes flood(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(first.end));
@@ -485,18 +537,20 @@
   // masks and a palette index past the palette.
   {
     Bytes top_down = bmp(16, 10, 3);
-    put_le32(top_down, 22, static_cast<std::uint32_t>(-10));
+    patch_le32(top_down, 22, 10, static_cast<std::uint32_t>(-10));
     rows.push_back({"bmp_negative_height_is_top_down", top_down});
     Bytes smallest = bmp(16, 10, 3);
     // This is the lowest signed 32-bit number, and its negation does not fit in the same type, so
     // turning it into a row count needs care.
-    put_le32(smallest, 22, 0x80000000u);
+    patch_le32(smallest, 22, 10, 0x80000000u);
     rows.push_back({"bmp_smallest_height", smallest, true, "BMP"});
     Bytes overflowing = bmp(16, 10, 3);
     // At 48 bytes a row, this many rows overflow a 32-bit size.
-    put_le32(overflowing, 22, 0x7FFFFFFFu);
+    patch_le32(overflowing, 22, 10, 0x7FFFFFFFu);
     rows.push_back({"bmp_overflowing_height", overflowing, true, ""});
     Bytes masks = bmp(9, 7, 4);  // a V4 header with bit fields
+    // The header's own size: only the V4 header of 108 bytes has all four masks inside it.
+    expect_field(14, le32_at(masks, 14), 108);
     // The masks for red, green, blue and alpha start at 54. They are a single bit, all 32 bits,
     // none, and two bits with a gap between them.
     put_le32(masks, 54, 0x00000001u);
@@ -507,8 +561,8 @@
     rows.push_back({"bmp_palette_index_out_of_range", palette_bmp(12, 6, 2, 200)});
     rows.push_back({"bmp_huge_sides_tiny_file", [] {
                       Bytes b = bmp(4, 4, 3);
-                      put_le32(b, 18, 8000);
-                      put_le32(b, 22, 2000);
+                      patch_le32(b, 18, 4, 8000);
+                      patch_le32(b, 22, 4, 2000);
                       return b;
                     }(),
                     true, "BMP"});
@@ -519,14 +573,16 @@
     Bytes offset = ico_with_png(16);
     // Adding a length of 256 or more to this offset wraps around in 32 bits and would land inside
     // the file again.
-    put_le32(offset, 18, 0xFFFFFF00u);
+    patch_le32(offset, 18, 22, 0xFFFFFF00u);
     rows.push_back({"ico_offset_outside", offset, true, "ICO"});
     Bytes size = ico_with_bmp(16, 24);
-    put_le32(size, 14, 0x7FFFFFFFu);
+    // The image is all that follows the 22 bytes of directory.
+    patch_le32(size, 14, static_cast<std::uint32_t>(size.size() - 22), 0x7FFFFFFFu);
     rows.push_back({"ico_size_outside", size, true, "ICO"});
     Bytes count = ico_with_png(16);
     // 5000 entries of 16 bytes would need 80,000 bytes of directory, far more than the file has.
-    put_le16(count, 4, 5000);
+    // The type at 2 and the count at 4 have 16 bits each and are patched as one; the type stays 1.
+    patch_le32(count, 2, 1u << 16 | 1u, 5000u << 16 | 1u);
     rows.push_back({"ico_count_outside", count, true, "ICO"});
   }
 
@@ -534,13 +590,13 @@
   // cannot hold.
   {
     Bytes mips = dds(16, 8, "DXT5");
-    put_le32(mips, 28, 0xFFFFFFFFu);
+    patch_le32(mips, 28, 1, 0xFFFFFFFFu);
     rows.push_back({"dds_mip_count_outside", mips});
     Bytes sides = dds(16, 8, "DXT1");
     // DXT1 takes 8 bytes for 4 by 4 pixels, so 8192 by 2048 would need 8 MiB of blocks. The file
     // holds 64 bytes.
-    put_le32(sides, 12, 2048);
-    put_le32(sides, 16, 8192);
+    patch_le32(sides, 12, 8, 2048);
+    patch_le32(sides, 16, 16, 8192);
     rows.push_back({"dds_huge_sides_tiny_file", sides, true, "DDS"});
   }
 
@@ -556,8 +612,8 @@
     flood.insert(flood.end(), runs.end() - 8, runs.end());
     rows.push_back({"qoi_run_overflow", flood});
     Bytes sides = qoi(4, 4, 3);
-    put_be32(sides, 4, 8000);
-    put_be32(sides, 8, 2000);
+    patch_be32(sides, 4, 4, 8000);
+    patch_be32(sides, 8, 4, 2000);
     rows.push_back({"qoi_huge_sides_tiny_file", sides, true, "QOI"});
   }
 
@@ -569,12 +625,9 @@
     const std::string overflow = "P6\n99999999999999999999 1\n255\n\x01\x02\x03";
     rows.push_back({"pnm_overflowing_number", Bytes(overflow.begin(), overflow.end()), true, "PNM"});
     Bytes claims = hdr(24, 8);
-    const std::string from = "-Y 8 +X 24";
-    // Relies on the encoder writing the size line in just this form. The new text has the same
-    // length, so nothing behind it moves, and the header asks for a ninth row that is not there.
-    auto at = std::search(claims.begin(), claims.end(), from.begin(), from.end());
-    const std::string to = "-Y 9 +X 24";
-    std::copy(to.begin(), to.end(), at);
+    // Relies on the encoder writing the size line in just this form, and throws if it does not. The
+    // header then asks for a ninth row that is not there.
+    patch_text(claims, "-Y 8 +X 24", "-Y 9 +X 24");
     rows.push_back({"hdr_claims_more_rows", claims, true, "HDR"});
   }
   return rows;
